The preference dialog's measurements are spread over its code. The page area's bottom edge, the preset row's top and the taller dialog that presets need each repeat the same arithmetic separately. The preset row also tracks its running position by hand after each control, and the dialog is resized by near-identical code in two functions. Changing a margin or a row therefore means finding sums that must agree. Please bring this geometry together, so that dependent positions follow from one another. This is a restructuring: positions, sizes, texts and behaviour must stay as they are for any scheme metrics.

The constructor reads the margin and the button height into m and h and then writes out rectangles from them. Three of those results depend on each other. The main frame ends at kHeight - 2 * m - h, the dialog with presets is kHeight + h + 3 * m high, and addPresetRow starts its row at kHeight - 2 * m - h + m. Nothing in the code ties these expressions together except comments.

The third expression is the clearest symptom. It needs a comment explaining that it is really the page frame's bottom edge plus one margin, and that it must not count from getHeight() because the dialog has already been made taller. If somebody changes the main frame's bottom, the row stays where it was and either overlaps the frame or leaves a gap, and the compiler has nothing to say about it.

I want the dependent values derived from each other. A small file-local struct holding the margin and the button height can answer the rectangles: the page frame from the constants, the preset row from the page frame's bottom, and the taller dialog from the preset row's bottom. The arithmetic then states the relation that the comments only describe today.

I check this first with the fallback metrics, 5 and 20. Today the main frame is 5, 5, 545, 320, the row runs from 325 to 355, and the dialog is 350 + 20 + 15 = 385 high. Under the new form the frame's bottom is again 320, the row starts at 320 + 5 = 325 and ends at 325 + 20 + 10 = 355. The dialog height is then 355 + 5 + 20 + 5 = 385, and the buttons still start at 385 - 5 - 20 = 360.

A scheme with other metrics is the better test, since a mistake in a coefficient can hide behind one pair of numbers. With a margin of 8 and a button height of 24, the present lines give a frame bottom of 310, a row from 318 to 358 and a height of 350 + 24 + 24 = 398. The derived form gives 310, 318 and 358, and then 358 + 8 + 24 + 8 = 398. The two forms agree algebraically as well: both heights reduce to kHeight plus one button height plus three margins.

The views inside the main frame belong in the same struct. The list, the title and the page area are placed from the frame's content rectangle, and the title and the page area share the left edge kListWidth + m. The page area also starts one margin below the title. So I derive the page area from the title rectangle and keep passing in the content rectangle that getSizeRect delivers, because the frame's border decides its size.

The preset row has a different problem. Its variable left is updated after the label, after the menu, after each button and after the check box, in two distinct ways. For the label and the check box it is read back from the view's frame, because those views size themselves. For the menu and the buttons it advances by the width that was requested. I replace it with a small helper that owns the edge, hands out the next slot and adds the view.

I keep both ways of advancing as separate operations. Reading the frame back for every control would be shorter, but if the option menu adjusted its own width, the buttons after it would move. I do not know that it keeps the requested 110, so the safe choice is to go on counting the requested width there. For example, with a margin of 5 and a label that fits itself to 130, the edge goes from 5 to 140. The menu then takes 140 to 250, and the first button starts at 255, exactly as before.

The final edge also matters, because needed is the dialog's width plus that edge minus the row's width. The edge already includes a margin after the last control, and the new helper has to include it too. If the maker supplies no button, nothing is added and the edge does not move, which matches the present loop. The Apply and Defaults loop behaves differently: a missing button leaves its place empty there, so right still has to move outside the null test.

I considered letting Apply and Defaults use the same row helper. They run from right to left, end at the standard buttons, share one fixed width and reserve space for missing buttons. Covering all that would turn a simple helper into one with modes. The struct only needs to answer the anchor point and the rectangle of a button that ends at a given edge, and the short loop remains readable.

The two resizing places are simpler. showPage and toggleStoreColumn both copy the outer frame and rebuild it with its right edge moved, and showPage also moves the bottom. One function that takes a frame and two amounts serves both. It must accept negative amounts, since hiding the store column passes minus its width. The clamping of wider and taller to 0 therefore stays in showPage, where it expresses that the dialog does not shrink for a smaller page.

The class declaration is fixed by its header, and addPresetRow takes the margin and the button height as its two parameters. I leave that signature alone and build the struct from the two values inside the function. The helpers live in the anonymous namespace, so the code that opens the dialog, GPreferenceManager among it, compiles against the same interface. showPage has no such parameters, so it asks the scheme again for its placeholder label, as it already does for the margin.

The order of operations needs care too. The dialog must still grow before the main frame is added, since that frame is attached to the right and bottom edges and would otherwise stretch. The anchor of the standard buttons must still be computed after addPresetRow, because that call can widen the dialog. For each button I also keep setFrame before setTarget before adding it to its parent, so there is no reason to wonder whether a target hears of anything new.

A test for this should compare geometry rather than the helpers, which are local. It should open the dialog with and without presets and check the height of 350 against 385 under the fallback metrics. It should also check that the row starts one margin below the page frame and that the buttons start one margin below the row. A second scheme with unequal metrics would catch a wrong coefficient, and switching the store column on and off should bring the dialog back to its former width. Page switching and titles are not touched, so the existing checks on getPageTitle and showPage should hold as they are.

@@ -59,6 +59,114 @@
     return value > 0 ? value : fallback;
 }
 
+// The dialog's geometry, worked out from the margin and the button height. The page frame and the
+// preset row are given for the dialog's first size; from there on the attachments move the views.
+struct EditorLayout
+{
+    std::int32_t margin;
+    std::int32_t buttonHeight;
+
+    static EditorLayout of(UScheme* scheme)
+    {
+        return EditorLayout{metric(scheme, "margin", 5), metric(scheme, "buttonheight", 20)};
+    }
+
+    // Ends at the same height with and without presets: 350 - 10 - 20 = 320 with the fallback
+    // metrics 5 and 20.
+    Rect pageFrame() const
+    {
+        return Rect(margin, margin, kWidth - margin, kHeight - 2 * margin - buttonHeight);
+    }
+
+    // A margin below the page frame, with a margin above and below its buttons: 325 to 355 with
+    // the fallback metrics.
+    Rect presetRow() const
+    {
+        const Rect above = pageFrame();
+        const std::int32_t top = above.bottom + margin;
+        return Rect(above.left, top, above.right, top + buttonHeight + 2 * margin);
+    }
+
+    // The preset row pushes the buttons down, so the dialog ends a margin below them: 385 with the
+    // fallback metrics, where the buttons start at 360.
+    Rect dialogWithPresets() const
+    {
+        return Rect(0, 0, kWidth, presetRow().bottom + margin + buttonHeight + margin);
+    }
+
+    // The next three lie in the page frame; inside is the frame's content.
+    static Rect pageList(const Rect& inside) { return Rect(0, 0, kListWidth, inside.bottom); }
+
+    Rect title(const Rect& inside) const { return Rect(kListWidth + margin, 0, inside.right, kTitleHeight); }
+
+    Rect pageArea(const Rect& inside) const
+    {
+        const Rect above = title(inside);
+        return Rect(above.left, above.bottom + margin, inside.right, inside.bottom);
+    }
+
+    // Directly right of the page list and as high.
+    static Rect storeColumn(const Rect& list)
+    {
+        return Rect(list.right, list.top, list.right + GPreferenceStoreColumn::kWidth, list.bottom);
+    }
+
+    // The label shown in the page area for a page without a view.
+    Rect placeholder(const Rect& area) const { return Rect(margin, margin, area.right - margin, margin + 20); }
+
+    // The right end and the top of the button row in a dialog of that size.
+    Point buttonRowEnd(std::int32_t width, std::int32_t height) const
+    {
+        return Point(width - margin, height - margin - buttonHeight);
+    }
+
+    Rect buttonEndingAt(std::int32_t right, std::int32_t top, std::int32_t width) const
+    {
+        return Rect(right - width, top, right, top + buttonHeight);
+    }
+};
+
+// Places views side by side from the left, a margin apart. The edge is where the next view starts;
+// after the last view it is the width the row needs.
+class RowFlow
+{
+public:
+    RowFlow(UView* row, std::int32_t margin) : row(row), margin(margin), edge(margin) {}
+
+    Rect slot(std::int32_t width, std::int32_t height) const { return slotUpTo(edge + width, height); }
+    Rect slotUpTo(std::int32_t right, std::int32_t height) const
+    {
+        return Rect(edge, margin, right, margin + height);
+    }
+
+    // Goes on past the width given.
+    void add(UView* view, std::int32_t width)
+    {
+        row->addView(view);
+        edge += width + margin;
+    }
+
+    // For a view that sizes itself: goes on past the frame it has.
+    void addFitted(UView* view)
+    {
+        row->addView(view);
+        edge = view->getFrame().right + margin;
+    }
+
+    std::int32_t getEdge() const { return edge; }
+
+private:
+    UView* row;
+    std::int32_t margin;
+    std::int32_t edge;
+};
+
+// The frame with its right and bottom edges moved; negative amounts make it smaller.
+Rect resized(const Rect& frame, std::int32_t wider, std::int32_t taller)
+{
+    return Rect(frame.left, frame.top, frame.right + wider, frame.bottom + taller);
+}
+
 // Looks at the entry and its direct sub-entries, no deeper. A page whose preferences lie two
 // levels down is not listed itself, but collectPages still reaches what is below it.
 bool carriesPreferences(GPreferenceEntry* entry)
@@ -143,17 +251,13 @@
 {
     manager->addRef();
     UScheme* scheme = getScheme();
-    const std::int32_t m = metric(scheme, "margin", 5);
-    const std::int32_t h = metric(scheme, "buttonheight", 20);
+    const EditorLayout layout = EditorLayout::of(scheme);
     // The presets' row lies between the pages and the buttons, a margin
-    // from each.
+    // from each. The dialog grows before any view is attached to its edges.
     if (manager->arePresetsEnabled())
-        setFrame(Rect(0, 0, kWidth, kHeight + h + 3 * m), false);
-
-    // With the fallback metrics 5 and 20 the frame ends at 350 - 10 - 20 = 320. With presets the
-    // dialog is 385 high: the row takes 325 to 355 and the buttons start at 360, a margin of 5
-    // apart.
-    auto* main = new UFrame(Rect(m, m, kWidth - m, kHeight - 2 * m - h), 2, nullptr);
+        setFrame(layout.dialogWithPresets(), false);
+
+    auto* main = new UFrame(layout.pageFrame(), 2, nullptr);
     main->setAttachment(UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight | UView::kAttachBottom);
     addView(main);
     mainFrame = main;
@@ -174,11 +278,11 @@
     texts.push_back(nullptr);
     pageChoice = new UStringListValue(texts.data());
     pageChoice->setTarget(this, kPageList, false);
-    pageList = new UListBox(Rect(0, 0, kListWidth, inside.bottom), pageChoice);
+    pageList = new UListBox(EditorLayout::pageList(inside), pageChoice);
     pageList->setAttachment(UView::kAttachLeft | UView::kAttachTop | UView::kAttachBottom);
     main->addView(pageList);
 
-    titleDisplay = new UTextDisplay(Rect(kListWidth + m, 0, inside.right, kTitleHeight), 2, nullptr, nullptr);
+    titleDisplay = new UTextDisplay(layout.title(inside), 2, nullptr, nullptr);
     titleDisplay->setAttachment(UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight);
     if (scheme)
     {
@@ -190,14 +294,16 @@
     }
     main->addView(titleDisplay);
 
-    pageArea = new UFrame(Rect(kListWidth + m, kTitleHeight + m, inside.right, inside.bottom), 3, nullptr);
+    pageArea = new UFrame(layout.pageArea(inside), 3, nullptr);
     pageArea->setAttachment(UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight | UView::kAttachBottom);
     main->addView(pageArea);
 
     // The narrowest dialog that shows the presets' row whole.
-    const std::int32_t rowWidth = manager->arePresetsEnabled() ? addPresetRow(m, h) : 0;
-    // Without standard buttons, Apply and Defaults end at the right margin.
-    Point firstButton(getWidth() - m, getHeight() - m - h);
+    const std::int32_t rowWidth =
+        manager->arePresetsEnabled() ? addPresetRow(layout.margin, layout.buttonHeight) : 0;
+    // Without standard buttons, Apply and Defaults end at the right margin. Taken only now, since
+    // the presets' row may have widened the dialog.
+    Point firstButton = layout.buttonRowEnd(getWidth(), getHeight());
     addStandardButtons(kOk, kCancel, &firstButton);
     if (ButtonMaker maker = getStandardButtonMaker())
     {
@@ -206,17 +312,17 @@
         // Runs from right to left: with a width of 80 and a margin of 5, Defaults takes the 80
         // units up to right and Apply ends 85 further left. A button the maker does not supply
         // leaves its place empty.
-        std::int32_t right = firstButton.x - m;
+        std::int32_t right = firstButton.x - layout.margin;
         for (const auto& [tag, title] : {std::pair{kDefaults, u"Defaults"}, std::pair{kApply, u"Apply"}})
         {
             if (UControl* button = maker(scheme, Translator::translate(title), nullptr))
             {
-                button->setFrame(Rect(right - width, firstButton.y, right, firstButton.y + h), false);
+                button->setFrame(layout.buttonEndingAt(right, firstButton.y, width), false);
                 button->setTarget(this, tag);
                 button->setAttachment(UView::kAttachRight | UView::kAttachBottom);
                 addView(button);
             }
-            right -= width + m;
+            right -= width + layout.margin;
         }
     }
 
@@ -238,8 +344,8 @@
     showPage(focusIndex);
 }
 
-// The variable left is the running edge: each control placed moves it past itself and a margin,
-// and its final value gives the width the row needs.
+// A RowFlow places the controls one after another; its edge after the last of them gives the width
+// the row needs.
 std::int32_t GPreferenceEditor::addPresetRow(std::int32_t m, std::int32_t h)
 {
     // The presets hold the manager's attributes; restoring one touches the
@@ -257,22 +363,19 @@
     }
     presets = new UPresetListValue(manager, list, UPresetListValue::kAttributeMode);
     list->releaseList();
-    // Counts from kHeight, not from getHeight(), because the constructor has already made the
-    // dialog taller. It is the page frame's bottom edge plus one margin: 320 + 5 = 325.
-    const std::int32_t top = kHeight - 2 * m - h + m;
-    auto* row = new UFrame(Rect(m, top, kWidth - m, top + h + 2 * m), 2, nullptr);
+    const EditorLayout layout{m, h};
+    auto* row = new UFrame(layout.presetRow(), 2, nullptr);
     row->setAttachment(UView::kAttachLeft | UView::kAttachRight | UView::kAttachBottom);
-    std::int32_t left = m;
-    auto* label = new ULabel(Rect(left, m, left + 110, m + 22), Translator::translate(u"Preference Presets"), 0,
+    RowFlow flow(row, m);
+    // The label fits its width to the translated text, so the flow goes on from its frame, not
+    // from the 110 passed in.
+    auto* label = new ULabel(flow.slot(110, 22), Translator::translate(u"Preference Presets"), 0,
                              ULabel::kFitWidth);
-    row->addView(label);
-    // The label fits its width to the translated text, so the next edge is read from its frame,
-    // not from the 110 passed in.
-    left = label->getFrame().right + m;
-    auto* menu = new UPresetOptionMenu(Rect(left, m, left + 110, m + metric(getScheme(), "datafieldheight", 18)),
+    flow.addFitted(label);
+    constexpr std::int32_t kMenuWidth = 110;
+    auto* menu = new UPresetOptionMenu(flow.slot(kMenuWidth, metric(getScheme(), "datafieldheight", 18)),
                                        0x10003, presets);
-    row->addView(menu);
-    left += 110 + m;
+    flow.add(menu, kMenuWidth);
     if (ButtonMaker maker = getStandardButtonMaker())
     {
         for (const auto& [tag, title] : {std::pair{kStorePreset, u"Store"}, std::pair{kRenamePreset, u"Rename"},
@@ -281,10 +384,9 @@
             if (UControl* button = maker(getScheme(), Translator::translate(title), nullptr))
             {
                 const std::int32_t width = std::max(button->getFrame().width(), 60);
-                button->setFrame(Rect(left, m, left + width, m + h), false);
+                button->setFrame(flow.slot(width, h), false);
                 button->setTarget(this, tag);
-                row->addView(button);
-                left += width + m;
+                flow.add(button, width);
             }
         }
     }
@@ -294,17 +396,16 @@
     {
         // The check box sizes itself to its title.
         if (UView* box = scheme->createStandardControl(UScheme::kCheckBox,
-                                                       Rect(left, m, kWidth - 3 * m, m + h), 0, storeMarked,
+                                                       flow.slotUpTo(kWidth - 3 * m, h), 0, storeMarked,
                                                        Translator::translate(u"Store marked preferences only")))
         {
             box->setAttachment(UView::kAttachLeft | UView::kAttachBottom);
-            row->addView(box);
-            left = box->getFrame().right + m;
+            flow.addFitted(box);
         }
     }
     addView(row);
     // The dialog widens until the whole row fits; the row follows it.
-    const std::int32_t needed = getWidth() + left - row->getFrame().width();
+    const std::int32_t needed = getWidth() + flow.getEdge() - row->getFrame().width();
     if (needed > getWidth())
         setSize(Point(needed, getHeight()));
     return needed;
@@ -383,8 +484,8 @@
         cached = GPreferenceManager::buildPageView(page, area);
         if (!cached)
         {
-            const std::int32_t m = metric(getScheme(), "margin", 5);
-            cached = new ULabel(Rect(m, m, area.right - m, m + 20), Translator::translate(u"Select an entry..."), 0,
+            cached = new ULabel(EditorLayout::of(getScheme()).placeholder(area),
+                                Translator::translate(u"Select an entry..."), 0,
                                 ULabel::kFitWidth | ULabel::kFitHeight);
         }
     }
@@ -394,11 +495,7 @@
     const std::int32_t wider = frame.width() - area.width();
     const std::int32_t taller = frame.height() - area.height();
     if (wider > 0 || taller > 0)
-    {
-        const Rect outer = getFrame();
-        setFrame(Rect(outer.left, outer.top, outer.right + std::max(wider, 0), outer.bottom + std::max(taller, 0)),
-                 true);
-    }
+        setFrame(resized(getFrame(), std::max(wider, 0), std::max(taller, 0)), true);
     // One reference is for the area, one for the cache; removeView hands the first back on the
     // next page change.
     cached->addRef();
@@ -411,11 +508,10 @@
     if (on == (storeColumn != nullptr))
         return;
     const std::int32_t shift = on ? GPreferenceStoreColumn::kWidth : -GPreferenceStoreColumn::kWidth;
-    const Rect outer = getFrame();
     // The attachments stretch the title and the page area along with the dialog, so just their
     // left edges have to follow. For a column 40 wide, 185 to 530 first becomes 185 to 570, then
     // 225 to 570, again 345 wide.
-    setFrame(Rect(outer.left, outer.top, outer.right + shift, outer.bottom), true);
+    setFrame(resized(getFrame(), shift, 0), true);
     // The title and the page move right by the column and keep their width.
     for (UView* view : {static_cast<UView*>(titleDisplay), static_cast<UView*>(pageArea)})
     {
@@ -424,9 +520,8 @@
     }
     if (on)
     {
-        const Rect list = pageList->getFrame();
-        storeColumn = new GPreferenceStoreColumn(
-            Rect(list.right, list.top, list.right + GPreferenceStoreColumn::kWidth, list.bottom), pages, pageList);
+        storeColumn =
+            new GPreferenceStoreColumn(EditorLayout::storeColumn(pageList->getFrame()), pages, pageList);
         storeColumn->setAttachment(UView::kAttachLeft | UView::kAttachTop | UView::kAttachBottom);
         mainFrame->addView(storeColumn);
     }
